When a file encoded to a target loudness is aimed again because it missed, the last try is what stays on disk, even if an earlier try was closer to the target or was the one that kept its true peak under the ceiling. A usable file can so be replaced by a worse one and reported as a miss. The best try should be the one the user gets.

`encode_at_loudness` runs up to `max_aims` passes, which is 3, and every pass writes to the same `path`. After each one it computes `missed`, and if that is more than `reaim_beyond_lu` (0.2) away from zero it shifts `aim` and encodes again. The loop keeps only the latest `reached`, and the final `target_met` is computed from that. Nothing compares a pass with the one before it, so the code assumes that aiming again always helps.

That assumption fails most easily near the ceiling. Aiming louder gives the limiter more to do, and a lossy encoder can then push the true peak over, so that `encode_under_ceiling` returns `target_met` false. Take a target of -14 where the first pass reaches -14.4 LUFS with its peak under the ceiling. The file is within `target_tolerance_lu`, which is 0.5, but 0.4 is more than 0.2, so `aim` becomes -13.6. Suppose the second pass reaches -14.0 with its peak still over. The loop stops there, and the present code leaves that file and reports a miss. With the new lines the first pass stays the best, the sound is encoded again at -14, and the result should be the -14.4 file with `target_met` true. If the first pass reaches -14.1 instead, the loop ends at once under both versions and no additional encoding happens.

To rank two passes I put the ceiling first and the distance from the target second. At that point `target_met` speaks for the true peak alone, because the loudness tolerance is applied only after the loop, so it can be compared directly. A file over the ceiling risks clipping on playback, whereas one slightly off its loudness is merely a little quiet or loud. On a tie the later pass wins, since its file is already in place and going back would gain nothing.

Restoring the best pass could also be done by copying each file aside, but that needs a second temporary name and its own cleanup when an encoding throws. Remembering the aim is simpler: encoding at the same aim from the same `source` should give the same file again, and `reached` is measured from what is really written, so the report stays honest even if an encoder varies slightly. The price is one more `encode_under_ceiling` run, paid only when the last pass was not the best. I do not stop at the first pass that gets worse, because a third aim may still land closer than both earlier ones.

`extract_audio.cpp` uses the returned `Loudness`, so it has to describe the file left on disk, which it does because the final run overwrites `reached`. The comment on the aiming limit has to mention the return to the best aim. A test should use a lossy encoder and sharp transients near the ceiling, and pin down that the returned figures match a fresh measurement of the file. It should also check that a pass under the ceiling is not lost to a later one over it.

@@ -43,9 +43,19 @@
 constexpr int max_encodings = 4;
 constexpr double retry_margin_db = 0.2;
 // A written file further than this off its target is encoded again, aimed
-// by what it missed, up to max_aims encodings in all.
+// by what it missed, up to max_aims aims in all; when the last of them did
+// not serve best, the one that did is encoded once more.
 constexpr double reaim_beyond_lu = 0.2;
 constexpr int max_aims = 3;
+
+// Whether the file measured as `a` serves `target_lufs` better than the one
+// measured as `b`, both as encode_under_ceiling returns them: a true peak
+// under the ceiling counts first, then how near the loudness came.
+bool serves_better(const Loudness &a, const Loudness &b, double target_lufs) {
+  if (a.target_met != b.target_met)
+    return a.target_met;
+  return std::abs(a.integrated_lufs - target_lufs) < std::abs(b.integrated_lufs - target_lufs);
+}
 
 double number_of(const std::string &text) {
   try {
@@ -211,18 +221,31 @@
   // frequencies, which the loudness weighting counts most) can move the
   // file off the target the sound before it reached: the file is aimed
   // again by what it missed.
+  const auto encode_aimed_at = [&](double lufs) {
+    return encode_under_ceiling(
+        [&](double ceiling) { return std::make_shared<NormalizedClip>(source, lufs, ceiling); },
+        path, options);
+  };
   double aim = target_lufs;
-  Loudness reached;
+  double best_aim = aim;
+  Loudness reached, best;
   for (int pass = 1;; ++pass) {
-    reached = encode_under_ceiling(
-        [&](double ceiling) { return std::make_shared<NormalizedClip>(source, aim, ceiling); },
-        path, options);
+    reached = encode_aimed_at(aim);
+    // Of two equally good files the later one is kept: it is in place.
+    if (pass == 1 || !serves_better(best, reached, target_lufs)) {
+      best = reached;
+      best_aim = aim;
+    }
     const double missed = target_lufs - reached.integrated_lufs;
     if (pass == max_aims || !(reached.integrated_lufs > silence_lufs) ||
         std::abs(missed) <= reaim_beyond_lu)
       break;
     aim += missed;
   }
+  // Aiming again can also do harm, such as peaks the encoder lifts over the
+  // ceiling: then the file goes back to the aim that served best.
+  if (best_aim != aim)
+    reached = encode_aimed_at(best_aim);
   reached.target_met =
       reached.target_met && std::abs(reached.integrated_lufs - target_lufs) <= target_tolerance_lu;
   return reached;
